The binding tests check that a taken key is refused, but not that a key can be reused after its slot gives it up. Players swapping controls depend on that. Please add coverage for moving a key to another action, or to the same action's first slot, and for a key freed and reassigned mid-frame pressing its new action and not the old one.

Bind promises that one key does one action at most, and it refuses a name that another slot holds. The other half of that promise is that a name becomes available once its slot takes something else. The last test comes close: it clears the first slot of ResetCar while R is newly down and checks that the reset press ends. It stops there, so R is never given to a new action. If a regression kept a stale record of the old holder, a swap would be refused, and that check would still pass.

I want to cover this at two levels. A small table on bare Bindings shows whether the bookkeeping is right without any input state. A short continuation of the last test shows that Input follows the new binding within the same frame. I prefer this to adding rows to a table of single Bind calls, because a move needs a refusal, a lookup, a rebind and a second attempt on the same object. The comment at the top says that only the first test works on bare bindings, so it has to say the first two.

In the table, W goes from Throttle to Brake, Escape goes from Pause to Boost, and Up goes to the first slot of Throttle, the action that already holds it. For W, the first Bind to Brake must return false. Holder then names Throttle and its slot, that slot takes K, and the same Bind to Brake must return true. At the end the old slot reads K and the first slot of Brake reads W. The Up row matters because a clash inside one action could easily be handled by a separate branch. I take the old slot from Holder and do not write its number into the table, so the test also uses the slot that Holder reports. K should be free in the defaults, and the ASSERT on that rebind fails clearly if it ever is not.

In the input test, R is still newly down after its ResetCar slot is cleared. At that point GetActionDown gives false for ResetCar, and it should give false for Boost too. Once R is bound to Boost, GetActionDown(Action::Boost) must become true with no new key event, while ResetCar stays false. This follows from bindings being looked up when the action is asked for. Checking Boost before the bind matters, because otherwise a press from some other source could make the later check pass for the wrong reason.

The table covers keys only. Moving a pad control the same way needs a second control that is free in the defaults, and I would have to confirm which one is. Holder gets a null slot pointer when I only ask whether the name is still held, so the slot found earlier stays intact for the final comparison. These expectations rest on what Bind, Holder and GetActionDown already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how keys and pad controls are tied to driving actions, and how an input frame turns them
- * into steering, pedals and presses. The first test works on a bare set of bindings and needs no
- * input state. The others feed named keys and pad controls into an input object, then read the
+ * into steering, pedals and presses. The first two tests work on a bare set of bindings and need
+ * no input state. The others feed named keys and pad controls into an input object, then read the
  * driving values or ask about an action. Driving values change when the update is called, while a
  * press is judged against the state at the last frame start, so the order of calls matters.
  */
@@ -57,6 +57,34 @@
                 EXPECT_EQ(clash, c.clash);
             }
         }
+    }
+}
+
+TEST(Bindings, AKeyGivenUpByItsSlotIsFreeForAnother) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Action from, to;
+    };
+    const Case cases[] = {
+        {"a first key to another action", "W", Action::Throttle, Action::Brake},
+        {"a second key to another action", "Escape", Action::Pause, Action::Boost},
+        {"a second key to its own first slot", "Up", Action::Throttle, Action::Throttle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bindings b;
+        EXPECT_FALSE(b.Bind(c.to, 0, c.name)) << "still held";
+        Action holder = Action::ResetCar;  // a value no case expects
+        int slot = -1;
+        ASSERT_TRUE(b.Holder(c.name, false, &holder, &slot));
+        ASSERT_EQ(holder, c.from);
+        // The holding slot takes a free key instead, and so gives the name up.
+        ASSERT_TRUE(b.Bind(c.from, slot, "K"));
+        EXPECT_FALSE(b.Holder(c.name, false, &holder, nullptr));
+        EXPECT_TRUE(b.Bind(c.to, 0, c.name));
+        EXPECT_EQ(b.Get(c.from, slot), "K");
+        EXPECT_EQ(b.Get(c.to, 0), c.name);
     }
 }
 
@@ -125,6 +153,11 @@
     // bindings are looked up when the action is asked for.
     ASSERT_TRUE(in.bindings.Bind(Action::ResetCar, 0, ""));
     EXPECT_FALSE(in.GetActionDown(Action::ResetCar)) << "an empty slot does nothing";
+    // The freed key can go to another action; its press, still of this frame, then counts there.
+    EXPECT_FALSE(in.GetActionDown(Action::Boost));
+    ASSERT_TRUE(in.bindings.Bind(Action::Boost, 0, "R"));
+    EXPECT_TRUE(in.GetActionDown(Action::Boost));
+    EXPECT_FALSE(in.GetActionDown(Action::ResetCar)) << "R has moved to the boost";
 }
 
 }  // namespace
